The shape of a box tree is worked out twice. `doubles_for_tree` and `grow_tree` each have their own loop for the number of nodes per level, and the memory a caller provides is right only while the two agree. Near the top of the `int32_t` range they do not: the count in `grow_tree` overflows, while the size is computed in 64 bits. Both should follow one description of the levels, correct for any edge count an `int32_t` holds, and the build should fail if `kMostLevels` cannot hold such a tree. Sizes and trees for ordinary outlines must stay as they are.

`doubles_for_tree` starts with `filled_up(n)` and, while `n` is above `kFan`, replaces `n` by the rounded-up quotient and adds the next padded level. `grow_tree` walks the same sequence independently. It advances `memory` by `4 * filled_up(tree.count[top])`, computes the next count with its own copy of the rounding expression, and places the next level there. Callers size their buffer with the first function and pass it to the second, so these loops form a contract that no shared code expresses.

The two copies already differ in one respect, which is the integer type. In `doubles_for_tree` the parameter is `int64_t`, so `n + BoxTree::kFan - 1` has plenty of room. In `grow_tree` the operands are `tree.count[top]` and `kFan`, both `int32_t`, so the sum is computed in 32 bits. With `kFan` equal to 8, adding it overflows from 2147483640 edges upwards. That is signed overflow, hence undefined behaviour, although the parameter type admits those values.

Take `n` = 2147483647. The size calculation finds 268435456 nodes above the edges. In `grow_tree` the sum overflows, and if it happens to wrap, the quotient is -268435455, so the loop would stop with two levels and a negative count. With the division done in 64 bits, the count is 268435456, and the sequence continues through 33554432 and so on down to 2, which makes 11 levels. An outline of that size is improbable, but the case shows how two copies of one rule drift apart.

Widening that one expression would cure the overflow and leave the duplication. I prefer to make the sequence of levels a single function, `for_levels`, which calls a step with the level, its count and its offset in doubles, and returns the doubles taken by all levels. `doubles_for_tree` then passes a step that does nothing and returns that result. `grow_tree` passes a step that records the columns, the count and the number of levels. Size and placement then come from the same walk and cannot disagree.

Another option is a layout record with arrays of offsets and counts, filled once and read by both functions. Its arrays would need a fixed length, however, and `doubles_for_tree` takes an `int64_t`, for which it has no limit on the number of levels today. Passing each level to a step needs no storage, so the size calculation keeps that freedom. The only arrays bounded by `kMostLevels` remain those in `BoxTree`, which `grow_tree` fills from an `int32_t` count, and the two in `descend`, which visits such a tree.

That bound deserves a check as well. Since the walk can be evaluated at compile time, I can count the levels for `INT32_MAX` and compare the result with `kMostLevels` in a `static_assert`. The largest tree has 11 levels and the constant is 12, so the assertion holds now. If someone later chooses a smaller `kFan` without raising `kMostLevels`, the build reports it. For this, `filled_up` and the new rounding helper `nodes_over` have to be `constexpr`.

An ordinary example shows that nothing moves. For `n` = 100 the present code pads the counts 100, 13 and 2 to 104, 16 and 8, sums them to 128 and returns 512. The new walk visits the same three counts at offsets 0, 416 and 480, and returns 512 after adding the last 32 doubles. The present `grow_tree` reaches the same positions by advancing `memory` by 416 and then by 64. So level placement and sizes are identical, including the padding.

The small cases need care because the walk has to visit a level before it decides whether to stop. For `n` = 8 it visits only the edges and returns 32, as the present loop does, because the condition for another level is still a count above `kFan`. For `n` = 9 it adds a level of two nodes padded to eight, giving 16 and 8 boxes and therefore 96 doubles. For `n` = 0 it visits one level with count 0 and returns 0, which is also what the present expression yields.

In `grow_tree` all columns are now assigned before any box is computed. This is safe because placing them depends only on `n` and writes nothing to `memory`. The boxes are still produced from the bottom up: the edges first and their padding, then each level from the one below it, with the same calls to `around_children` and `fill_up`. A level therefore never reads children that are not yet joined and padded. The count passed to the step is 64-bit, but it never exceeds the `int32_t` argument, so casting it for `tree.count` loses nothing.

Tests should pin `doubles_for_tree` at 8, 9 and 100 edges to 32, 96 and 512. For a grown tree they should check that every level starts where the previous one ends and that the last one ends at the reported size. The largest count cannot sensibly be grown in a test because the memory would be enormous, but `doubles_for_tree` can be called with it cheaply, and the `static_assert` covers the number of levels.

@@ -1,7 +1,8 @@
 // Which boxes of vertices and edges meet? Neighbours along an outline lie close to each other, so a hierarchy over the
 // edges in their order has small boxes and is built bottom-up without sorting. Invariant: the box of a node is the hull
 // of those of its children. Every level is padded to a multiple of kFan with empty boxes, which meet nothing and add
-// nothing to a hull.
+// nothing to a hull. The levels stand in memory one after the other, the edges first; `for_levels` alone knows how many
+// boxes each has and where it begins.
 #include "border/internal/box_tree.h"
 
 #include <limits>
@@ -9,9 +10,15 @@
 namespace korvale::border {
 namespace {
 
-int64_t filled_up(int64_t n)
+/// The nodes that n boxes need above them. In 64 bits, as n + kFan may be beyond an int32_t where n is not.
+constexpr int64_t nodes_over(int64_t n)
 {
-    return (n + BoxTree::kFan - 1) / BoxTree::kFan * BoxTree::kFan;
+    return (n + BoxTree::kFan - 1) / BoxTree::kFan;
+}
+
+constexpr int64_t filled_up(int64_t n)
+{
+    return nodes_over(n) * BoxTree::kFan;
 }
 
 void fill_up(Boxes& boxes, int64_t n)
@@ -47,38 +54,54 @@
     return {reduce_least(low_x), reduce_least(low_y), reduce_greatest(high_x), reduce_greatest(high_y)};
 }
 
+/// Calls step(level, count, offset) for the levels of a tree over n edges, from the edges up: `count` boxes without the
+/// padding, whose columns begin `offset` doubles into the memory. Returns the doubles that all levels take.
+template <class Step>
+constexpr int64_t for_levels(int64_t n, const Step& step)
+{
+    int64_t taken = 0;
+    for (int level = 0;; ++level) {
+        step(level, n, taken);
+        taken += 4 * filled_up(n);
+        if (n <= BoxTree::kFan)
+            return taken;
+        n = nodes_over(n);
+    }
+}
+
+constexpr int levels_for(int64_t n)
+{
+    int levels = 0;
+    for_levels(n, [&](int level, int64_t, int64_t) { levels = level + 1; });
+    return levels;
+}
+
+static_assert(levels_for(INT32_MAX) <= BoxTree::kMostLevels);
+
 } // namespace
 
 int64_t doubles_for_tree(int64_t n)
 {
-    int64_t total = filled_up(n);
-    while (n > BoxTree::kFan) {
-        n = (n + BoxTree::kFan - 1) / BoxTree::kFan;
-        total += filled_up(n);
-    }
-    return 4 * total;
+    return for_levels(n, [](int, int64_t, int64_t) {});
 }
 
 BoxTree grow_tree(const Boxes& vertices, int32_t n, double* memory)
 {
     BoxTree tree{};
-    int top = 0;
-    tree.level[0] = boxes_in(memory, filled_up(n));
-    tree.count[0] = n;
+    for_levels(n, [&](int level, int64_t count, int64_t offset) {
+        tree.level[level] = boxes_in(memory + offset, filled_up(count));
+        tree.count[level] = static_cast<int32_t>(count);
+        tree.levels = level + 1;
+    });
     join_ends(vertices, n, tree.level[0]);
     fill_up(tree.level[0], n);
-    while (tree.count[top] > BoxTree::kFan) {
-        memory += 4 * filled_up(tree.count[top]);
-        const Boxes& children = tree.level[top];
-        const int32_t count = (tree.count[top] + BoxTree::kFan - 1) / BoxTree::kFan;
-        ++top;
-        tree.level[top] = boxes_in(memory, filled_up(count));
-        tree.count[top] = count;
+    for (int top = 1; top < tree.levels; ++top) {
+        const Boxes& children = tree.level[top - 1];
+        const int32_t count = tree.count[top];
         for (int32_t k = 0; k < count; ++k)
             tree.level[top].set(k, around_children(children, int64_t{BoxTree::kFan} * k));
         fill_up(tree.level[top], count);
     }
-    tree.levels = top + 1;
     return tree;
 }
 
